When a label tint check fails, the report says little about colour. The fixed targets give a case name and bare numbers, without the tint that was produced. The sample picture check gives the layer name and the target's channels, but not the tint or which block it belongs to. Failure messages should show the target and the resulting label colour in a compact, recognisable form, with hue and contrast on the paper. They should also say in words which rule was broken and locate the block. The wording of the colour descriptions should itself be tested.

The checks on label tints are sound, but their failure output is hard to act on. In the loop over fixed targets, `SCOPED_TRACE(c.name)` contributes only a word such as "yellow", and the assertions print the expressions and numbers they compared. If the contrast check fails, I learn the ratio and the limit, but not which colour `Tint` returned. To find that out, I have to add a print and run the test again.

The hue check has the same weakness. `EXPECT_LT(HueDistance(Hue(tint), Hue(c.target)), 20.0f)` reports a distance, and a distance does not say where either hue lies. It can even mislead: `Hue` marks a grey with a negative value, so a yellow target at 60 degrees whose tint came out grey gives a distance of 61, which looks like an ordinary hue shift. The text should say "grey" in that case.

The sample picture check already tries to help, since it streams the layer name and the three target channels. For a target of 1, 0.8, 0.85, the present text is the layer name followed by " colour " and the three channels, separated by commas. That still leaves out the tint, and a layer can hold many blocks, so somebody looking for the region in the picture has to search the block colours by value.

I want one way of writing a colour that serves both places. The coloring code already has `ColorKeyOf`, which gives eight upper-case hexadecimal digits for red, green, blue and alpha. Reusing it is better than inventing a second notation, because the key in a failure message then matches the colour key used elsewhere. Alpha is part of the key, so the opacity check benefits as well: a tint whose alpha rounds to a byte below 255 shows up as something other than FF in the last two digits.

Around the key I put the two properties these tests care about, namely the hue and the contrast on `kPaper`. Pure yellow then begins "#FFFF00FF (hue 60.00, " and ends with its ratio and ":1 on the paper)". A target and its tint are always interesting together, so a second small function writes both, the target first and the label after it. The 1, 0.8, 0.85 target appears as "#FFCCD9FF" with a hue of 345.00, next to the description of the tint it produced.

In the fixed-target loop, I attach the pair with a second `SCOPED_TRACE` just after the tint is computed. Every assertion in that iteration then carries both colours without repeating the call in each message. The case name stays in its own trace, because it is the quickest way back to the table entry. The strings are built even when everything passes, but that happens once per table entry, so the cost does not matter.

The individual assertions then only need to state the rule in words. The three channel comparisons say which channel of an already readable target changed, the upper limit on contrast says that more ink was mixed in than needed, and the hue and alpha checks say what was lost. The conditions and tolerances stay exactly as they are, so these assertions accept and reject the same tints as before.

For the sample pictures I stream the description after the assertion instead of using a trace. The operands of a failed assertion's message are evaluated only on failure, which suits a loop that visits every block colour. I keep `ASSERT_GE` there. Switching to `EXPECT_GE` would list more failures, but a single bad change to the tint could then produce a very long report, and the first bad colour together with its exact location is enough to start from.

Locating the block needs its position, so the loop over `layer.blockColor` runs by index. The message calls the number a "block index", which makes clear that it counts from zero and can be used directly on the vector. The same colours are visited in the same order.

The colour key has one limit that I have to respect: it rounds each channel to a byte and clamps it to the range 0 to 1. Two targets that differ slightly could therefore share a key, and a value above 1 would look like FF. For that reason the palette message keeps the raw target channels at the end, so that the exact input can still be copied into a smaller test. The two decimals of the contrast are rounded too, so a ratio just below the limit may read as the limit itself, but the assertion prints the compared value on its own, so that does not hide the cause.

The range test for `ContrastRatio` needs less. Its assertions have the colours written as literals, and a failed `EXPECT_NEAR` shows those expressions. The first and third differ only in the order of their arguments, though, and that is easy to overlook in a log, so a short phrase on each says which situation it covers. In the same spirit, the message for a folder without pictures now says that no colour was checked, which is the actual reason why that count matters.

Text that appears only on failure can rot unnoticed, so a small test should pin it. It checks that yellow starts with its key and a hue of 60.00, that black is called grey, and that the pair names the target before the label. For the ratio, I describe `kPaper` itself, because any colour against itself gives 1. That keeps the new test valid if the paper colour changes, whereas a fixed ratio for yellow would tie it to white paper. The search text starts with the comma and space, since "1.00:1" alone would also match inside "21.00:1".

Apart from that, only the opening comment has to follow. It speaks of a second test and of "the other two", which no longer counts correctly once the wording has a test of its own. The formatting needs `<sstream>` and `<iomanip>`, both from the standard library, and the colour key comes with the picture headers that these tests already rely on.

@@ -2,8 +2,11 @@
  * Checks that Tint gives a label colour that reads on kPaper while moving no further from the
  * target than it must. Fixed targets go through Tint and ContrastRatio, and the two hue helpers
  * compare each coloured result with its source. A second test pins the range of ContrastRatio, the
- * yardstick of the other two, and the last one puts the block colours of the sample pictures
- * through the same readability check.
+ * yardstick of the readability checks, and the last one puts the block colours of the sample
+ * pictures through the same readability check.
+ *
+ * Failure messages show the target and the label colour side by side, each as its colour key with
+ * its hue and its contrast on the paper. That wording has a small test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,27 @@
     return std::min(d, 360.0f - d);
 }
 
+// A colour as the failure messages show it: "#FFFF00FF (hue 60.00, <contrast>:1 on the paper)",
+// with "grey" in place of the hue where there is none.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << '#' << ColorKeyOf({c.r, c.g, c.b, c.a}) << " (";
+    const float hue = Hue(c);
+    if (hue < 0.0f) {
+        out << "grey";
+    } else {
+        out << "hue " << hue;
+    }
+    out << ", " << ContrastRatio(c, kPaper) << ":1 on the paper)";
+    return out.str();
+}
+
+// A target and the label colour made from it, for one failure message.
+std::string DescribeTint(const Color& target, const Color& tint) {
+    return "target " + Describe(target) + ", label " + Describe(tint);
+}
+
 struct TintCase {
     const char* name;
     Color target;
@@ -69,31 +95,53 @@
     for (const TintCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Color tint = Tint(c.target);
+        SCOPED_TRACE(DescribeTint(c.target, tint));
         const float contrast = ContrastRatio(tint, kPaper);
-        EXPECT_GE(contrast, label_tint::kMinContrast);
+        EXPECT_GE(contrast, label_tint::kMinContrast)
+            << "the label does not stand out enough from the paper";
         // The branch follows the target's measured contrast, so a change to kPaper or kMinContrast
         // moves cases across without editing the table.
         if (ContrastRatio(c.target, kPaper) >= label_tint::kMinContrast) {
             // Already readable: the label shows the target itself.
-            EXPECT_NEAR(tint.r, c.target.r, 1e-6f);
-            EXPECT_NEAR(tint.g, c.target.g, 1e-6f);
-            EXPECT_NEAR(tint.b, c.target.b, 1e-6f);
+            EXPECT_NEAR(tint.r, c.target.r, 1e-6f) << "red changed on a readable target";
+            EXPECT_NEAR(tint.g, c.target.g, 1e-6f) << "green changed on a readable target";
+            EXPECT_NEAR(tint.b, c.target.b, 1e-6f) << "blue changed on a readable target";
         } else {
             // Mixed just far enough: more ink than needed would lose colour.
-            EXPECT_LT(contrast, label_tint::kMinContrast + 0.05f);
+            EXPECT_LT(contrast, label_tint::kMinContrast + 0.05f)
+                << "the label holds more ink than the contrast needs";
         }
         if (c.keepsHue) {
-            EXPECT_LT(HueDistance(Hue(tint), Hue(c.target)), 20.0f);
+            EXPECT_LT(HueDistance(Hue(tint), Hue(c.target)), 20.0f)
+                << "the label no longer has the target's hue";
         }
-        EXPECT_EQ(tint.a, 1.0f);
+        EXPECT_EQ(tint.a, 1.0f) << "the label is not opaque";
     }
 }
 
 TEST(LabelTint, ContrastRatioSpansOneToTwentyOne) {
     // Luminance 1 against 0 gives (1 + 0.05) / (0 + 0.05) = 21, in either order of the arguments.
-    EXPECT_NEAR(ContrastRatio({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 1e-3f);
-    EXPECT_NEAR(ContrastRatio({0.5f, 0.2f, 0.9f, 1}, {0.5f, 0.2f, 0.9f, 1}), 1.0f, 1e-6f);
-    EXPECT_NEAR(ContrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 1e-3f);
+    EXPECT_NEAR(ContrastRatio({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 1e-3f)
+        << "white and black, lighter colour first";
+    EXPECT_NEAR(ContrastRatio({0.5f, 0.2f, 0.9f, 1}, {0.5f, 0.2f, 0.9f, 1}), 1.0f, 1e-6f)
+        << "a colour against itself";
+    EXPECT_NEAR(ContrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 1e-3f)
+        << "white and black, darker colour first";
+}
+
+// Most of this text appears only when a check fails, so a passing run would not show it broken.
+TEST(LabelTint, FailureTextNamesBothColours) {
+    const Color yellow{1, 1, 0, 1};
+    const Color black{0, 0, 0, 1};
+    EXPECT_EQ(Describe(yellow).rfind("#FFFF00FF (hue 60.00, ", 0), 0u) << Describe(yellow);
+    EXPECT_EQ(Describe(black).rfind("#000000FF (grey, ", 0), 0u) << Describe(black);
+    // The paper against itself is 1 whatever its colour. The comma keeps 21.00 from matching.
+    EXPECT_NE(Describe(kPaper).find(", 1.00:1 on the paper)"), std::string::npos)
+        << Describe(kPaper);
+
+    const std::string both = DescribeTint(yellow, black);
+    EXPECT_EQ(both.rfind("target #FFFF00FF ", 0), 0u) << both;
+    EXPECT_NE(both.find(", label #000000FF "), std::string::npos) << both;
 }
 
 // Every colour of every sample picture gets a readable label.
@@ -115,15 +163,20 @@
             if (!layer.isBlock()) {
                 continue;
             }
-            for (const PictureColor& p : layer.blockColor) {
-                const Color tint = Tint({p.r, p.g, p.b, 1});
+            for (std::size_t i = 0; i < layer.blockColor.size(); ++i) {
+                const PictureColor& p = layer.blockColor[i];
+                const Color target{p.r, p.g, p.b, 1};
+                const Color tint = Tint(target);
+                // The colour key rounds to bytes, so the message ends with the channels as read.
                 ASSERT_GE(ContrastRatio(tint, kPaper), label_tint::kMinContrast)
-                    << name << " colour " << p.r << "," << p.g << "," << p.b;
+                    << "layer " << name << ", block index " << i << ": "
+                    << DescribeTint(target, tint) << ", target channels " << p.r << "," << p.g
+                    << "," << p.b;
             }
         }
     }
     // Without this count a folder holding no .jvg files would pass with nothing checked.
-    EXPECT_GT(pictures, 0) << "no sample pictures in " << dir;
+    EXPECT_GT(pictures, 0) << "no .jvg sample pictures in " << dir << ", so no colour was checked";
 }
 
 }  // namespace
